The integer helper tests leave several promised edge cases unpinned, so a wrong helper could still pass them. The scaling table has no inexact quotient from a 64-bit product, no negative divisor and no quotient of zero with a remainder. Rounding up to a multiple is unchecked for exact negative values, saturation is unchecked just inside the int range, and NaN is checked for one conversion only. The floor modulo is never tried with a negative divisor, although the comment says the result takes the divisor's sign. Please cover these cases while keeping the existing checks.

These tests are meant to pin the places where rounding, sign and range matter, but some inputs are chosen so that a faulty helper gives the same answer as a correct one. The helpers themselves are not in question here. The defect is in the checks, which accept more than they should, so the remedy is to add inputs on which a plausible mistake and the correct rule disagree.

The scaling table shows this best. The row 2000000000 * 3 / 4 needs a 64-bit product, but 6000000000 is a multiple of 4, so all three forms give 1500000000. If a helper formed the quotient in 64 bits but took the remainder from the product cut to 32 bits, it would see 1705032704, which is also a multiple of 4, and the row would still pass.

I therefore want a wide row with a remainder, and the numbers need care. For 2000000000 * 2 / 3 the product is 4000000000 and the plain quotient is 1333333333 with remainder 1, so the forms below and above give 1333333332 and 1333333334. Cut to a signed 32-bit int, the same product is -294967296, which is divisible by 3. The faulty helper would find no remainder and return 1333333333 for all three forms, so the row exposes it. The negated row does the same for the other sign.

The nearby rows put a minus sign on the first or the second factor, but not on the divisor or on two operands at once. The declarations say that an inexact quotient moves by one whatever the signs, so 7 * 1 / -2 gives -3, -4 and -2, and -7 * -1 / 2 gives 3, 2 and 4. A quotient of zero is the sharpest case, because its sign is lost: both 1 / 2 and -1 / 2 must give 0, -1 and 1. A helper that chose the direction from the sign of the quotient could go wrong there. An exact negative row, -6 / 2, confirms that nothing moves without a remainder.

For multiples, IntCeilToMultiple is checked with -7 and 8 but not with a negative value that is already a multiple. A version that takes the multiple below and adds the step for negative input gives -4 for -7, which is right, but it also gives -4 for -8, where -8 is wanted. I add -8 together with 0, 1 and -1, the values around the point where truncation changes direction, and give IntDivCeil and IntFloorToMultiple inputs of the same sort.

The conversions have a similar blind spot at the end of the range. RoundToInt(2147483646.6) expects INT_MAX, which a helper that saturates one step too early also returns. With 2147483646.4 the sum with 0.5 is 2147483646.9 and its floor is 2147483646, so early saturation shows. I place matching values next to the lower end, choosing them so that a double holds the fractions comfortably. The declared rule is that NaN gives the smallest value for these conversions, yet only FloorToInt is asked, so the other five belong beside it. RoundToInt64 is checked here only with values it must saturate, so two values around 3e12 show that it really rounds. I avoid negative halves there, since the comment about halves speaks of RoundToInt.

For FloorModulo, the comment about the divisor's sign is backed only by positive divisors. A version that adds the divisor whenever the remainder is negative gives 0.5 for -7.5 and 2, as expected, but 1.5 for 7.5 and -2. The declared formula, a - b * floor(a / b), gives 7.5 - 8, which is -0.5. With -7.5 and -2 it gives -1.5.

I considered computing the expected values in a loop from a reference formula, but that would repeat the helpers' logic and could repeat their mistakes. Literal values in the present style can be checked by hand, and a failure names the exact input. The existing expectations stay as they are. The new values follow from the declared rules, so I expect them to hold with the helpers as they stand, though running the tests still has to confirm that.

@@ -18,6 +18,17 @@
 	        {-7, 1, 2, -3, -4, -2},
 	        {7, -1, 2, -3, -4, -2},
 	        {2000000000, 3, 4, 1500000000, 1500000000, 1500000000},
+	        // 4000000000 has a remainder by 3, but cut to a 32-bit int it is a multiple of 3: the
+	        // remainder must come from the 64-bit product too.
+	        {2000000000, 2, 3, 1333333333, 1333333332, 1333333334},
+	        {-2000000000, 2, 3, -1333333333, -1333333334, -1333333332},
+	        {7, 1, -2, -3, -4, -2}, // a negative divisor
+	        {-7, 1, -2, 3, 2, 4},
+	        {-7, -1, 2, 3, 2, 4},
+	        {-6, 1, 2, -3, -3, -3},
+	        // A quotient of 0 has lost its sign and still moves by one both ways.
+	        {1, 1, 2, 0, -1, 1},
+	        {-1, 1, 2, 0, -1, 1},
 	    }) {
 		SCOPED_TRACE(testing::Message() << k.a << " * " << k.b << " / " << k.c);
 		EXPECT_EQ(IntMulDiv(k.a, k.b, k.c), k.plain);
@@ -38,6 +49,16 @@
 	EXPECT_EQ(IntCeilToMultiple(7, 4), 8);
 	EXPECT_EQ(IntCeilToMultiple(-7, 4), -4);
 	EXPECT_EQ(IntCeilToMultiple(8, 4), 8);
+	// A negative multiple stays where it is, and the values around 0 go the right way.
+	EXPECT_EQ(IntCeilToMultiple(-8, 4), -8);
+	EXPECT_EQ(IntCeilToMultiple(-1, 4), 0);
+	EXPECT_EQ(IntCeilToMultiple(0, 4), 0);
+	EXPECT_EQ(IntCeilToMultiple(1, 4), 4);
+	EXPECT_EQ(IntFloorToMultiple(-1, 4), -4);
+	EXPECT_EQ(IntFloorToMultiple(0, 4), 0);
+	EXPECT_EQ(IntDivCeil(-6, 2), -3);
+	EXPECT_EQ(IntDivCeil(-1, 2), 0);
+	EXPECT_EQ(IntDivCeil(1, 2), 1);
 }
 
 TEST(Integer, ConversionsSaturate) {
@@ -47,10 +68,23 @@
 	EXPECT_EQ(RoundToInt(1e10), INT_MAX);
 	EXPECT_EQ(RoundToInt(-1e10), INT_MIN);
 	EXPECT_EQ(RoundToInt(2147483646.6), INT_MAX);
+	// One step inside the range the value itself comes out, not the end of the range.
+	EXPECT_EQ(RoundToInt(2147483646.4), 2147483646);
+	EXPECT_EQ(RoundToInt(-2147483647.4), -2147483647);
+	EXPECT_EQ(FloorToInt(2147483646.5), 2147483646);
+	EXPECT_EQ(CeilToInt(-2147483647.5), -2147483647);
 	EXPECT_EQ(FloorToInt(-0.5), -1);
 	EXPECT_EQ(CeilToInt(-0.5), 0);
 	EXPECT_EQ(CeilToInt(0.0000001), 1);
+	// NaN gives the smallest value of the result type.
 	EXPECT_EQ(FloorToInt(NAN), INT_MIN);
+	EXPECT_EQ(RoundToInt(NAN), INT_MIN);
+	EXPECT_EQ(CeilToInt(NAN), INT_MIN);
+	EXPECT_EQ(RoundToInt64(NAN), INT64_MIN);
+	EXPECT_EQ(FloorToInt64(NAN), INT64_MIN);
+	EXPECT_EQ(CeilToInt64(NAN), INT64_MIN);
+	EXPECT_EQ(RoundToInt64(3e12 + 0.25), (int64)3000000000000);
+	EXPECT_EQ(RoundToInt64(-3e12 - 0.75), (int64)-3000000000001);
 	EXPECT_EQ(RoundToInt64(1e30), INT64_MAX);
 	EXPECT_EQ(RoundToInt64(-1e30), INT64_MIN);
 	EXPECT_EQ(FloorToInt64(-3e12 - 0.5), (int64)-3000000000001);
@@ -62,6 +96,9 @@
 	// The result takes the divisor's sign: -7.5 is -4 * 2 + 0.5. A zero divisor hands the value
 	// back.
 	EXPECT_DOUBLE_EQ(FloorModulo(-7.5, 2), 0.5);
+	// With a negative divisor, 7.5 is -4 * -2 - 0.5 and -7.5 is 3 * -2 - 1.5.
+	EXPECT_DOUBLE_EQ(FloorModulo(7.5, -2), -0.5);
+	EXPECT_DOUBLE_EQ(FloorModulo(-7.5, -2), -1.5);
 	EXPECT_DOUBLE_EQ(FloorModulo(3, 0), 3);
 	EXPECT_EQ(CeilLog10(0), INT_NULL);
 	EXPECT_EQ(CeilLog10(DOUBLE_NULL), INT_NULL);
